The code that picks the user's settings folder repeats several small decisions. A missing C string is turned into the empty text in two different ways. The test for whether a path is a directory is written out twice inside `makePrivateDirectories`. `userSettingsDirectory` appends the program's folder name separately in each branch, and its example about `$HOME` sits in the `$XDG_CONFIG_HOME` branch. Please have each of these decisions stated once, with the example beside the case it describes, so that a later change cannot reach one copy and miss the other. The returned folders and created directories must stay the same.

Three small rules are each written twice here. `environmentValue` tests the pointer from `std::getenv` against null and falls back to an empty `std::string`, and `homeFromPasswordDatabase` does the same for `pw_dir` with the condition the other way round. `makePrivateDirectories` calls `::stat` and applies `S_ISDIR` at the top, then does both again at the end. `userSettingsDirectory` has two return statements that each append the same folder name and convert the result to a string.

None of this gives a wrong answer today. The cost is in maintenance: if the folder name were changed in only one branch of `userSettingsDirectory`, users with `$XDG_CONFIG_HOME` set would get a different folder name from everyone else. The comments add to the awkwardness. The example with `$HOME` equal to `/home/u` stands inside the branch for an absolute `$XDG_CONFIG_HOME`, although it describes a run that skips that branch.

For the strings I add a file-local `textOrEmpty` that takes a `const char*`. `environmentValue` then passes it the result of `std::getenv` directly. `homeFromPasswordDatabase` still has to guard against a null `entry` before it reads `pw_dir`, so it passes `nullptr` in that case and `entry->pw_dir` otherwise. An unknown user id, a null `pw_dir` and an unset variable all end in the empty text, as they do now, and a variable that is set but empty also still gives the empty text.

For the directory test I add `isDirectory`, which is true when `::stat` succeeds and `S_ISDIR` holds. I considered `std::filesystem::is_directory` with an error code, since the file already uses that library. I prefer the direct `::stat` call because it is exactly what the function does now, symbolic links included, so there is no question of how the library classifies an unusual error. `makePrivateDirectories` returns true at once when `isDirectory(path)` holds, and its last line becomes the same call.

That first check does change one internal step. Today, when `path` names a regular file, `::stat` succeeds, `S_ISDIR` is false and the function returns false immediately. With the new check it carries on: the parent of an existing file is already a directory, so the recursion creates nothing, `::mkdir` fails with `EEXIST`, and the closing `isDirectory` returns false. The result is the same and nothing is created, at the price of a few extra system calls in a rare failure. The comment on `EEXIST` has to say that this path also covers a file that was already there. Keeping the early refusal would need a second query on the same path, which is not worth it.

In `userSettingsDirectory` I choose the base folder first and append the program's folder name in one place afterwards. Take `cfg` for `xdgConfigHome` and `/home/u` for `home`. The present code skips the first branch because `cfg` is relative, and the second returns `/home/u/.config` plus the folder name. The new code selects `/home/u/.config` as the base and then appends the same name. With `/x` for `xdgConfigHome`, both forms return the folder directly under `/x`, and `home` is not consulted.

The case where neither path is absolute needs care. If the base were simply left empty, the append would produce a relative folder name instead of the empty text, and the header promises the empty text there. So the final `else` returns `{}` before anything is appended. The example comment moves into the `$HOME` branch, and the remark about ignoring a relative `$XDG_CONFIG_HOME` stays above the first condition.

The signatures do not change, so the command-line options code, which passes `settingsSurroundings()` to `settingsDirectory`, needs no adjustment. A test should pin the three outcomes of `userSettingsDirectory`: an absolute `xdgConfigHome`, a relative one with an absolute `home`, and neither absolute. It should also put a regular file where the user's folder belongs and expect `settingsDirectory` to return the executable's folder with the file untouched, because that case takes a different route through `makePrivateDirectories`.

@@ -22,17 +22,20 @@
 
 namespace {
 
+// A copy of the C string `value`; the empty text when it is null.
+std::string textOrEmpty(const char* value) {
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string environmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+    return textOrEmpty(std::getenv(name));
 }
 
 std::string homeFromPasswordDatabase() {
     // Used only when $HOME is unset or empty; an unknown user id or an empty home field gives the
     // empty text.
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir)
-                                                        : std::string();
+    return textOrEmpty(entry == nullptr ? nullptr : entry->pw_dir);
 }
 
 bool isAbsolute(const std::string& path) {
@@ -44,12 +47,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `path` and its missing parents, each with mode 0700 (the umask may narrow it, never
 // widen it). True when `path` is a directory at the end.
 bool makePrivateDirectories(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (isDirectory(path)) {
+        return true;
     }
     const std::filesystem::path parent = path.parent_path();
     // Parents are made first, recursively. The parent != path test stops at "/", whose parent is
@@ -57,12 +64,12 @@
     if (parent != path && !parent.empty() && !makePrivateDirectories(parent)) {
         return false;
     }
-    // EEXIST is tolerated so that a folder another process made in between still counts; the stat
-    // below then checks that it really is a directory.
+    // EEXIST is tolerated so that a folder another process made in between still counts; the check
+    // below then refuses anything else of that name, such as a file that was already there.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory(path);
 }
 
 }  // namespace
@@ -92,16 +99,18 @@
 }
 
 std::string userSettingsDirectory(const SettingsSurroundings& s) {
+    std::filesystem::path configuration;
     // As the XDG base directories have it, a relative $XDG_CONFIG_HOME is ignored.
     if (isAbsolute(s.xdgConfigHome)) {
+        configuration = s.xdgConfigHome;
+    } else if (isAbsolute(s.home)) {
         // Example: $XDG_CONFIG_HOME "cfg" is relative and so ignored, and $HOME "/home/u" gives
         // "/home/u/.config/lumaro".
-        return (std::filesystem::path(s.xdgConfigHome) / "lumaro").string();
+        configuration = std::filesystem::path(s.home) / ".config";
+    } else {
+        return {};
     }
-    if (isAbsolute(s.home)) {
-        return (std::filesystem::path(s.home) / ".config" / "lumaro").string();
-    }
-    return {};
+    return (configuration / "lumaro").string();
 }
 
 std::string settingsDirectory(const SettingsSurroundings& s) {
